In the device-info and name-map lookup tests, tidy how a failed check says which table row it belongs to. The device-info loop repeats the same label on each check. The name-map loop labels just the lookup result, by vendor number alone, so a wrong name or error code cannot be traced to its row. State the row once per pass, and keep the checks and expected values unchanged.

Both loops run over a table of cases, so a failure is useful only if it names the row. The device-info loop does this by hand: the ASSERT_EQ on KIVOUSBDevGetInfo and the sixteen field checks after it each end in << c.name. That is the same suffix seventeen times, and it buries the part that differs, which is the field and its expected value. A check for a new field would need the suffix too, and nothing would complain if it were forgotten.

The name-map loop shows what happens when the suffix is left off. Only the check on the result of KIVOUSBDevLookup carries a label there. The two EXPECT_STREQ checks on v and p have none, and neither does the error-code check under c.code. The label is also weak, because it prints c.vendor alone. A row with vendor 0x0781 and product 0x5571 is reported as 781, and so is a row with vendor 0x0781 and product 0x9999. If p were wrong in either row, the message would show the two strings and no row at all.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a message to every failure raised until the enclosing scope ends. I place one directly before the call under test in each loop body. The label then covers the call and all checks after it, and it is gone before the next row starts. The alternative is to move the comparisons into a helper function that takes the row. That would only move the repeated labels elsewhere, and the ASSERT_EQ would then leave the helper instead of the test, so the loop would carry on after a failed call. Appending a suffix to the unlabelled name-map checks would fix the messages, but it would add more of the repetition I want to remove.

For the device-info rows the trace is simply c.name. If info.speed were wrong for lp0, the message today ends with lp0. Afterwards the same failure, still reported at the line of its own check, is followed by a trace entry reading lp0. For the name map I build the trace with ::testing::Message, as vendor, colon and product. std::hex stays in force for the rest of that message, so both numbers come out in hexadecimal. The two example rows become 781:5571 and 781:9999, which tells them apart. Leading zeros are not printed, as is the case today.

Only failure output changes. The arguments, the expected values and the order of the checks stay as they are, and the ASSERT_EQ still ends the test when the call fails. The trace is set up before the library call, so it cannot come between the call and the reading of KVLIBCErrGet. No new test is needed, since these loops are themselves the tests. A sensible check is to falsify one expected name in each table temporarily and confirm that the failure names the right row.

@@ -293,23 +293,24 @@
         // With 0x55 in every byte, a field the call forgets to set cannot look like the 0 or the
         // empty string that lp0 and ip0 expect.
         std::memset(&info, 0x55, sizeof info);
-        ASSERT_EQ(KIVOUSBDevGetInfo(c.name, &info), 0) << c.name;
-        EXPECT_EQ(info.kind, c.kind) << c.name;
-        EXPECT_EQ(info.bus, c.bus) << c.name;
-        EXPECT_EQ(info.level, c.level) << c.name;
-        EXPECT_EQ(info.devNum, c.dev) << c.name;
-        EXPECT_EQ(info.speed, c.speed) << c.name;
-        EXPECT_EQ(info.ifClass, c.cls) << c.name;
-        EXPECT_EQ(info.ifSubClass, c.sub) << c.name;
-        EXPECT_EQ(info.port, c.port) << c.name;
-        EXPECT_EQ(info.vendorId, c.vendor) << c.name;
-        EXPECT_EQ(info.productId, c.product) << c.name;
-        EXPECT_EQ(info.nInterfaces, c.nIfs) << c.name;
-        EXPECT_STREQ(info.szDriver, c.driver) << c.name;
-        EXPECT_STREQ(info.szManufacturer, c.manufacturer) << c.name;
-        EXPECT_STREQ(info.szProduct, c.productName) << c.name;
-        EXPECT_STREQ(info.szSerial, c.serial) << c.name;
-        EXPECT_STREQ(info.szUniqueId, c.unique) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(KIVOUSBDevGetInfo(c.name, &info), 0);
+        EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(info.bus, c.bus);
+        EXPECT_EQ(info.level, c.level);
+        EXPECT_EQ(info.devNum, c.dev);
+        EXPECT_EQ(info.speed, c.speed);
+        EXPECT_EQ(info.ifClass, c.cls);
+        EXPECT_EQ(info.ifSubClass, c.sub);
+        EXPECT_EQ(info.port, c.port);
+        EXPECT_EQ(info.vendorId, c.vendor);
+        EXPECT_EQ(info.productId, c.product);
+        EXPECT_EQ(info.nInterfaces, c.nIfs);
+        EXPECT_STREQ(info.szDriver, c.driver);
+        EXPECT_STREQ(info.szManufacturer, c.manufacturer);
+        EXPECT_STREQ(info.szProduct, c.productName);
+        EXPECT_STREQ(info.szSerial, c.serial);
+        EXPECT_STREQ(info.szUniqueId, c.unique);
     }
     // The lookup of ip0 has to get past the bare "T:" line, which is logged and does not end the
     // search.
@@ -361,7 +362,9 @@
         // "kept" is set anew for each row, so a name from the row before cannot be mistaken for a
         // result.
         char v[64] = "kept", p[64] = "kept";
-        EXPECT_EQ(KIVOUSBDevLookup(c.vendor, v, sizeof v, c.product, p, sizeof p), c.result) << std::hex << c.vendor;
+        // Rows may share a vendor, so the product is part of the label.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.vendor << ':' << c.product);
+        EXPECT_EQ(KIVOUSBDevLookup(c.vendor, v, sizeof v, c.product, p, sizeof p), c.result);
         EXPECT_STREQ(v, c.vendorName);
         EXPECT_STREQ(p, c.productName);
         if (c.code) {
